Three tests in ScreenMessages ask for a screen and then check its data: SuiteScreensKeyProductsAsTheirMessagesDo and the two InstallOptions tests. Each one has its own code for sending the message and picking the screen's JSON out of the page messages. They also wait differently: one by name, one by message count, one not at all. Please have these tests obtain a screen's data in one common way that waits for that screen by name. In InstallOptionsFollowTheInstallDatabase, a screen that doesn't arrive must also fail the row, because rows expecting no locationDropdownDisabled can pass without it today.

The three tests do the same job in three forms. Each sends a show message with empty data from the run() body, and after run() returns it loops over page() and parses the last message whose name matches. The loops differ in the names they compare, and the one in the database test also collects the selected folders. A reader has to go through each of them to see whether anything more is happening, and a further screen test would need another copy.

The waits are where the copies have drifted apart. InstallOptionsFollowTheInstallDatabase looks for showInstallOptionScreen by name, and its comment explains that pathSelectedInFileBrowser can arrive as well, so counting could stop too early. InstallOptionsWithoutAReadableDatabaseOfferEveryLocation counts all the same: if the page held 4 messages before the request, any fifth message ends the wait, whichever it is. The suite test has no wait in its body. It relies on run() delivering what is already posted before it quits, which is probably enough today.

There is also a weak spot in the database rows. Take the row "nothing installed", with an empty selected, disabled false and errors 0. Suppose the screen never came. After ten seconds the wait gives up, its result is ignored, and options is still a null Json::Value. isMember on a null value returns false, which equals c.disabled, the list of selected folders is empty as expected, and the log count can be 0. So the row passes without having seen a screen. A row with disabled set to true fails in the same situation, since it needs the member to exist.

I want one static function on the fixture that takes the mediator and the name, sends the message, waits for the page message of that name and returns its parsed data. One name is enough because these three screens reach the page under the name of the workflow message that asks for them, as the existing loops already show. It belongs in ScreenMessages next to opened(), since the tests that need it are here and the shared harness can stay as it is. A smaller function that only searched page() after the run would remove the loops but leave the differing waits in place, so I prefer to cover the request and the answer together.

The function notes page().size() before sending and searches only pageSince(before). Without that, a second request for the same screen within one run could be answered by the older message. The predicate parses a matching message and stops once the value is not null. The limit stays at ten seconds, and on a timeout the caller gets null. For the same-version row the result is what it is now: options holds locationDropdownDisabled as "true", and selected holds the one folder.

For the missing screen I add a check that options is an object, in the database test and not inside the new function. That check runs on the test thread, where SCOPED_TRACE(c.what) applies, so a failure names the row. Raised inside the function it would run on the workflow's thread and lose that trace. With it, the "nothing installed" row without a screen fails on isObject(). The other two tests compare members with definite texts or require members to be present, so a null value already fails them and they need no such line.

The folder messages still have to be collected after run() returns. pathSelectedInFileBrowser may come before or after the screen, and run() lets posted page messages through before it sends quit. That loop therefore stays over the whole of page(), reduced to the one name it is still needed for, and a folder sent twice still shows up in the comparison.

The results are assigned on the workflow's thread to locals declared before run(). That is safe because run() joins the thread before it returns, so the assertions read finished values. The comment about waiting by name moves to the new function, where it now explains the wait for all three tests. The existing expectations keep their values, and the tests themselves pin the change down.

@@ -46,6 +46,22 @@
         },
         std::chrono::seconds(count ? 20 : 0));
     return lines;
+  }
+  // Sends the workflow message `name` without data and returns the parsed data of the page message
+  // of the same name, or null if none comes. Waits by name: pathSelectedInFileBrowser can come as
+  // well, and counting messages could end the wait too early.
+  static Json::Value shownScreen(ViewMediatorUI& view, const std::string& name) {
+    const size_t before = page().size();
+    view.handleMessage(name, "");
+    Json::Value data;
+    lumora::testing::waitUntil(
+        [&] {
+          for (const Message& m : pageSince(before))
+            if (m.first == name) data = json(m.second);
+          return !data.isNull();
+        },
+        std::chrono::seconds(10));
+    return data;
   }
 };
 
@@ -494,15 +510,11 @@
   // Just this size is given. The missing 2x icon must reach the page as an empty string: an absent
   // member would read as null and fail the comparison below.
   second->icons.iconPaths["Size20x19"] = "/icons/small.png";
+  Json::Value options, result;
   run(ApplicationMode::EsdSuite, [&](ViewMediatorUI& view) {
-    view.handleMessage("showSuiteOptionsScreen", "");
-    view.handleMessage("showSuiteInstallFinishScreen", "");
-  });
-  Json::Value options, result;
-  for (const Message& m : page()) {
-    if (m.first == "showSuiteOptionsScreen") options = json(m.second);
-    if (m.first == "showSuiteInstallFinishScreen") result = json(m.second);
-  }
+    options = shownScreen(view, "showSuiteOptionsScreen");
+    result = shownScreen(view, "showSuiteInstallFinishScreen");
+  });
   const Json::Value& draw = options["productDetails"]["ILST-osx10-64-28.0"];
   EXPECT_EQ(draw["productIndex"], "2");
   EXPECT_EQ(draw["isSelected"], "false");
@@ -564,14 +576,10 @@
 TEST_F(ScreenMessages, InstallOptionsWithoutAReadableDatabaseOfferEveryLocation) {
   meta_.supportedLocales = {"en_US", "de_DE"};
   config_.setProductInstallLanguage("de_DE");
-  run(ApplicationMode::EsdProduct, [&](ViewMediatorUI& view) {
-    const size_t before = page().size();
-    view.handleMessage("showInstallOptionScreen", "");
-    lumora::testing::waitUntil([&] { return page().size() > before; }, std::chrono::seconds(10));
-  });
   Json::Value options;
-  for (const Message& m : page())
-    if (m.first == "showInstallOptionScreen") options = json(m.second);
+  run(ApplicationMode::EsdProduct, [&](ViewMediatorUI& view) {
+    options = shownScreen(view, "showInstallOptionScreen");
+  });
   EXPECT_EQ(options["installLanguages"], "en_US,de_DE");
   EXPECT_EQ(options["defaultLanguage"], "de_DE");
   EXPECT_FALSE(options.isMember("locationDropdownDisabled"));
@@ -653,25 +661,15 @@
       // here, after the database has been set up.
       capture().log.clear();
     }
+    Json::Value options;
     run(ApplicationMode::EsdProduct, [&](ViewMediatorUI& view) {
-      const size_t before = page().size();
-      view.handleMessage("showInstallOptionScreen", "");
-      // Waits for the screen by name: pathSelectedInFileBrowser can come as well, and counting
-      // messages could end the wait too early.
-      lumora::testing::waitUntil(
-          [&] {
-            for (const Message& m : pageSince(before))
-              if (m.first == "showInstallOptionScreen") return true;
-            return false;
-          },
-          std::chrono::seconds(10));
+      options = shownScreen(view, "showInstallOptionScreen");
     });
+    // A screen that didn't come leaves null, for which isMember() below would be false as well.
+    EXPECT_TRUE(options.isObject());
     std::vector<std::string> selected;
-    Json::Value options;
-    for (const Message& m : page()) {
+    for (const Message& m : page())
       if (m.first == "pathSelectedInFileBrowser") selected.push_back(json(m.second)["selectedPath"].asString());
-      if (m.first == "showInstallOptionScreen") options = json(m.second);
-    }
     // Compared as a list, so a folder sent twice, or sent when none is expected, fails too.
     EXPECT_EQ(selected, c.selected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.selected});
     EXPECT_EQ(options.isMember("locationDropdownDisabled"), c.disabled);
